The literal body measures are the reference for checking the fast ones, yet they find line ends and CR LF with the reader's own `skip_to_line_end` and `match_text_nocase`, and use the window-based pattern and quotation-line primitives. A fault in one of those can shift the reference along with the measure it is meant to check, so the comparison still passes.

Let a test run choose the literal primitives for both measures by setting `ZEPRA_LITERAL_PRIMITIVES=1` in the environment. With the variable unset or holding any other value, the measures must work exactly as they do today.

`measure_body` begins with three calls to `reader.skip_to_line_end()`, then calls `skip_inyou_lines` for each line and `match_pattern` for each entry of `kBodyEnds`. Both walks test for the end of a line with `reader.match_text_nocase("\r\n")`. So the control flow here is written out step by step, but every one of these steps goes through code that works on the stream's window. Two of the four primitives are members of `input_reader`, which is the class the program itself reads with.

That weakens the measures as a reference. Suppose `skip_to_line_end` stops one line late in some rare position. This code then starts counting one line late, and a fast measure that calls the same member starts at the same wrong line. The two counts agree, and the comparison passes although both are wrong. The fast measures probably do share at least some of these primitives, so the case is worth covering.

Literal versions of all four primitives already exist: `literal_skip_to_line_end`, `literal_match_text_nocase`, `literal_match_pattern` and `literal_skip_inyou_lines`. They read one byte or one line at a time and never use the reader's line-end memo. They are documented to leave the stream where their step lists leave it, and the fast primitives are checked against them. What is missing is a way to build the body measures from them.

I do not want to replace the window primitives outright. The present arrangement checks the measures on top of primitives that are tested separately, and it is probably also the faster one, which matters when a walk tests every byte of a body. A switch keeps today's behaviour as the default and adds the independent reading for a run that wants it. It also helps in diagnosis: if a comparison passes with the window primitives and fails with the literal ones, the shared primitives become the first suspect.

For the switch I choose an environment variable, `ZEPRA_LITERAL_PRIMITIVES`. An extra parameter on `literal_measure_youbun` and `literal_measure_bytes` would need the header and the literal scan, which calls both with `store`, `reader` and `poster`, to change as well. A preprocessor macro would need a second build of the tests. With the variable, the same test binary can be run twice, and neither public signature changes.

The four primitives should be switched together, because a half-literal measure would be harder to reason about. I put them in a small struct of function pointers, `primitive_set`, with one constant for each choice. The two free window functions fit the pointers directly, and so do the four literal ones. The two reader members need captureless lambdas that take the reader as a parameter. `measure_body` picks the set once per body and passes it to the walk, so `line_walk` gains a first parameter. The alternative is a condition at each call, which would put the same decision in seven places and make it easy to miss one.

Only the exact value `1` selects the literal set. An unset variable, an empty value, `0` or `yes` all give the window set, so nobody turns the slower path on by writing `0`. The value is looked up once, through a function-local static, so every body in one process is measured in the same way. The consequence is that a test which sets the variable after the first measure has run sees no effect; it has to be set before the process starts measuring.

Take the bytes walk on a body line `abc` followed by CR LF, starting at position P. Today `reader.match_text_nocase` returns `no_match` at P, P + 1 and P + 2, each of which adds 1 to the poster's count and to the total. It then returns `matched` at P + 3 and leaves the stream at P + 5, so the line counts 3 bytes. With the variable unset, the same member is called through the table and the result is the same 3. With the variable set to `1`, `literal_match_text_nocase` takes the same steps, and if both primitives keep their contract, the line again counts 3 and ends at P + 5.

The end of the body depends on positions just as closely. If a line at P begins with `Messag`, `match_pattern` leaves the stream at P + 6, and the move of 8 bytes back brings it to P - 2, the CR LF that closed the previous line. `literal_match_pattern` has to leave the stream at P + 6 too, or the next header line is misread. The arithmetic around the calls therefore stays as it is for both sets, and a difference in position shows up as a difference in what is read next.

The option does not make the measures independent of everything. The moves and the 20-byte reads of the youbun walk still go through `input_stream`, and the literal primitives work on that stream too. The choice therefore guards against faults in the four primitives, not against faults in the stream's refills. I keep it to that, because those moves and reads are already the small steps this reference is supposed to consist of.

As for testing, the existing comparisons should pass unchanged with the variable unset, since the default set calls the same functions with the same arguments. The useful addition is a second run of the same comparisons with `ZEPRA_LITERAL_PRIMITIVES=1`. It should give the same counts, results and stream positions for both measures, especially on logs that end in the middle of a line and on bodies that cross a window boundary. How the test runner sets the variable for that second run still has to be checked.

@@ -1,5 +1,9 @@
-// The body measures, one primitive call at a time.
+// The body measures, one primitive call at a time. The primitives are the window ones, or their
+// literal transcriptions when the environment holds ZEPRA_LITERAL_PRIMITIVES=1.
 #include "support/literal_measures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "reader/input_reader.h"
 #include "support/literal_primitives.h"
@@ -16,18 +20,55 @@
 constexpr size_t kWindow = 20;
 constexpr const char* kBodyEnds[] = {"Messag", "????: ", "*CH??*"};
 
+// The reading primitives a measure is made of. Every set follows the same contract, so the steps
+// around the calls are the same for each.
+struct primitive_set {
+  void (*skip_to_line_end)(input_reader& reader);
+  scan_result (*match_text_nocase)(input_reader& reader, std::string_view text);
+  scan_result (*match_pattern)(input_reader& reader, std::string_view pattern);
+  scan_result (*skip_inyou_lines)(const test_store& store, input_reader& reader);
+};
+
+constexpr primitive_set kWindowPrimitives = {
+    [](input_reader& reader) { reader.skip_to_line_end(); },
+    [](input_reader& reader, std::string_view text) { return reader.match_text_nocase(text); },
+    match_pattern,
+    skip_inyou_lines,
+};
+
+// Shares no primitive with the code under test, so a fault in one of those cannot move the
+// reference along with the measure it checks.
+constexpr primitive_set kLiteralPrimitives = {
+    literal_skip_to_line_end,
+    literal_match_text_nocase,
+    literal_match_pattern,
+    literal_skip_inyou_lines,
+};
+
+// The literal set when ZEPRA_LITERAL_PRIMITIVES is exactly "1", else the window set. Looked up
+// once, so that one process measures every body the same way.
+const primitive_set& chosen_primitives() {
+  static const bool literal = [] {
+    const char* value = std::getenv("ZEPRA_LITERAL_PRIMITIVES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return literal ? kLiteralPrimitives : kWindowPrimitives;
+}
+
 // One line walk: true when it ended at a CR LF (stream just after it), false at end of file.
-using line_walk = bool (*)(test_store& store, input_reader& reader, int poster);
+using line_walk = bool (*)(const primitive_set& primitives, test_store& store,
+                           input_reader& reader, int poster);
 
 scan_result measure_body(test_store& store, input_reader& reader, int poster, line_walk walk) {
   input_stream& in = reader.stream();
-  reader.skip_to_line_end();
-  reader.skip_to_line_end();
-  reader.skip_to_line_end();
+  const primitive_set& primitives = chosen_primitives();
+  primitives.skip_to_line_end(reader);
+  primitives.skip_to_line_end(reader);
+  primitives.skip_to_line_end(reader);
   for (;;) {
-    if (skip_inyou_lines(store, reader) == end_of_file) return end_of_file;
+    if (primitives.skip_inyou_lines(store, reader) == end_of_file) return end_of_file;
     for (const char* pattern : kBodyEnds) {
-      scan_result r = match_pattern(reader, pattern);
+      scan_result r = primitives.match_pattern(reader, pattern);
       if (r == end_of_file) return end_of_file;
       if (r == matched) {
         // The patterns are six bytes long, so 8 back from the end of a match is two bytes before
@@ -38,13 +79,14 @@
       }
       move_by(in, -1);
     }
-    if (!walk(store, reader, poster)) return end_of_file;
+    if (!walk(primitives, store, reader, poster)) return end_of_file;
   }
 }
 
-bool walk_bytes(test_store& store, input_reader& reader, int poster) {
+bool walk_bytes(const primitive_set& primitives, test_store& store, input_reader& reader,
+                int poster) {
   for (;;) {
-    scan_result r = reader.match_text_nocase("\r\n");
+    scan_result r = primitives.match_text_nocase(reader, "\r\n");
     if (r == matched) return true;
     if (r == end_of_file) return false;
     // The test needs two bytes, so a last line of 100 bytes without CR LF counts 99.
@@ -68,7 +110,8 @@
   return true;
 }
 
-bool walk_youbun(test_store& store, input_reader& reader, int poster) {
+bool walk_youbun(const primitive_set& primitives, test_store& store, input_reader& reader,
+                 int poster) {
   input_stream& in = reader.stream();
   int count = store.youbun_string_count;
   if (count > kMaxYoubunStrings) count = kMaxYoubunStrings;
@@ -87,7 +130,7 @@
     if (found) continue;
     move_by(in, -static_cast<int64_t>(kWindow));
     // Tested only where no string occurs; a miss moves the stream on one byte, to the next window.
-    scan_result r = reader.match_text_nocase("\r\n");
+    scan_result r = primitives.match_text_nocase(reader, "\r\n");
     if (r == matched) return true;
     if (r == end_of_file) return false;
   }
